The layout check accepts a constant as long as its length matches the field width. A constant holding a tab, a line break or a character with no Big5 form can therefore pass, although it does not belong in a fixed-width Big5 line. The check should reject such a constant and give a reason that names the field, the character and its position, so that the mistake is caught in the layout description rather than in a written file.

`FieldsTile` is where a layout description gets validated, and for a constant the reason it can give is "constant of %1 is not %2 long". That is purely a question of length. `LineLength` counts UTF-16 units for a layout in characters and calls `Big5::byteLength` otherwise, and neither count says whether the text is fit to be written. A control character counts as one, and the codec's header states that a BMP character with no Big5 form counts as two. Both can fill a field exactly.

This matters more for constants than for values. A value is judged when it is fitted to its field, whereas `BuildLine` appends a constant as it stands. The layout check is therefore the natural place to catch a bad one. I could judge constants in `BuildLine` or in `ByteLine::put` instead, but that would repeat the same test on fixed text for every line, and it would report a programming mistake as if it were a user's bad input. Checking once, on the description, is cheaper and points at the right culprit.

I put the test in a small helper, `constantWritable`, which uses `Big5::controlCharAt` first and `Big5::canEncode` second. Both report where the first offending character is, so the reason can give a position counted from 1. The character goes through `Big5::shownChar`, because a raw tab or line feed inside the message would be invisible or would break it. Take a field with key `Mark`, width 4 and the constant "BOF" followed by a tab, in a layout counted in Big5 bytes. Its length is 4, so the present lines accept it and move on to the next field. With the helper, `FieldsTile` returns false with "constant of Mark holds control character U+0009 at 4". A constant of the single Hangul character 한 in a field of width 2 also passes today, and it then gives "constant of Mark has no Big5 form for 한 at 1".

The call comes after the length check, so a constant of the wrong length keeps the reason it has now. It is skipped for a null constant, which marks a field that takes a value. `why` may be null, so the helper tests it before writing, as the surrounding code does. I do not compare a constant with its field's `content`: existing layouts may declare that loosely for constants, and rejecting them would go beyond the question of whether the text can be written. The remaining risk is an existing layout with a constant that the new test rejects. That is unlikely, since the codec's header says that no field of any file may hold a control character, but running the check over the program's layouts should confirm it.

A test should pin down both rejected examples with their reasons, a call without `why`, and an ordinary Chinese constant that still passes. A constant that is both too short and contains a tab should still report its length.

@@ -34,6 +34,36 @@
 {
     return layout.unit == Unit::Characters ? int(line.size()) : Big5::byteLength(line);
 }
+
+namespace {
+
+// Whether a field's constant can stand in a line of a file: a constant is
+// written as it is, with no judge on the way, so a control character or a
+// character without a Big5 form has to be found in the layout itself. The
+// reason names the first such character and its place, counted from 1.
+bool constantWritable(const Field& field, QString* why)
+{
+    const qsizetype control = Big5::controlCharAt(field.constant);
+    if (control >= 0) {
+        if (why)
+            *why = u"constant of %1 holds control character %2 at %3"_s.arg(field.key)
+                       .arg(Big5::shownChar(QStringView(field.constant).mid(control, 1)))
+                       .arg(control + 1);
+        return false;
+    }
+    QString bad;
+    int at = 0;
+    if (!Big5::canEncode(field.constant, &bad, &at)) {
+        if (why)
+            *why = u"constant of %1 has no Big5 form for %2 at %3"_s.arg(field.key)
+                       .arg(Big5::shownChar(bad))
+                       .arg(at + 1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FieldsTile(const Layout& layout, QString* why)
 {
@@ -55,6 +85,7 @@
             if (why) *why = u"constant of %1 is not %2 long"_s.arg(f.key).arg(f.width);
             return false;
         }
+        if (!f.constant.isNull() && !constantWritable(f, why)) return false;
         next += f.width;
     }
     if (next != layout.lineWidth + 1) {
